The BestTagCaption tests only pass in artist, title and playlist title texts held as Unicode. Some tags and the player's title line give bytes already in the system's code page, and no caption test covers that. Cover double-byte characters beside the separator, half a character ending an artist, a title or both at full length, and a title line in the code page, so a caption never carries a stray lead byte.

Points builds the TagText fields for the caption table, and it always sets code_page to false. Every artist, title and playlist_title in CaptionCase goes through it, so BestTagCaption is only ever checked with Unicode input. The program also has the other form: the comment on TagText says a field may hold bytes of the code page as a file or the player wrote them, and ExtinfTitle yields such bytes for an ordinary "#EXTINF:" line. The caption table therefore misses a kind of text that the function has to join in normal use.

The join is where this matters most. A field can end in a lead byte whose second byte was cut off. If that byte stayed in the artist, the blank that starts " - " would be read as its second byte and the separator would be damaged. The comment on TagFieldText promises that a cut never splits a character, so the half character should be dropped before the join. I want the caption itself to pin this down, not only the function that prepares one field.

I give Points a second parameter, code_page, which defaults to false, so existing calls keep building the same fields. CaptionCase gets a matching flag at its end, also false by default, and the loop passes it to all three Points calls. A separate test would have to repeat the trailer setup, the caption buffer and both checks. One flag per row is enough, because each new row puts text only in the tag fields or only in the title line. The comment that calls playlist_title the last member has to change, since the flag now follows it. A row that sets the flag must also write out playlist_title, even when it is empty.

Take the artist "Band" followed by the byte 95, with the title "Song". Through the present Points, 95 is the Unicode character U+0095, and the fake encoder probably writes it back as one byte, which would give "Band", 95, " - Song". With the flag set, 95 is a lead byte with nothing after it, and the expected caption is "Band - Song". Likewise, a title line of "Li", the pair 95 5C, "ne" and a final 95 should give the same text without that last byte.

The full-length row uses 127 letters and a lead byte in each field, which fills the 128 points and should leave 127 letters on each side of the separator. The row with whole pairs checks the opposite risk, that a complete double-byte character next to " - " is lost or altered. I leave out a field that consists of a lone lead byte, because the header comments do not say clearly whether the next source should then be tried. The existing comparison of strlen with the returned length applies to the new rows as well.

@@ -387,12 +387,13 @@
 // already and needs only to be split into characters.
 const CodePage kFakeCodePage = {FakeEncode, FakeLeadByte};
 
-// Makes a field of Unicode characters, as code_page = false says. There is no check against the
-// size of the points array; the longest text passed in here has 128 characters.
-TagText Points(const std::u32string& points) {
+// Makes a field of Unicode characters or, with `code_page`, of text already in the code page, one
+// byte in each point. There is no check against the size of the points array; the longest text
+// passed in here has 128 characters.
+TagText Points(const std::u32string& points, bool code_page = false) {
     TagText text;
     text.count = 0;
-    text.code_page = false;
+    text.code_page = code_page;
     for (char32_t p : points) text.points[text.count++] = p;
     return text;
 }
@@ -566,9 +567,12 @@
         std::u32string artist, title;          // ID3v2
         std::string trailer_artist, trailer_title;  // ID3v1
         std::string expected;
-        // Placed last with an empty default, so rows that are not about the title line can leave
-        // it out.
+        // This and the flag after it have defaults, so rows that are not about the title line or
+        // the code page can leave them out.
         std::u32string playlist_title = U"";  // the player's title line
+        // True when artist, title and playlist_title hold bytes of the code page, one in each
+        // character, and not Unicode. The trailer's texts are bytes in any case.
+        bool code_page = false;
     };
     const std::vector<CaptionCase> cases = {
         {"one character each", U"A", U"B", "", "", "A - B"},
@@ -587,12 +591,21 @@
         {"nothing", U"", U"", "", "", ""},
         {"two long fields", std::u32string(128, U'a'), std::u32string(128, U'b'), "", "",
          std::string(128, 'a') + " - " + std::string(128, 'b')},
+        // Text already in the code page. A lead byte left at the artist's end would take the blank
+        // of the " - " as its second byte.
+        {"double-byte characters on both sides of the separator", U"Ba\x95\x5C", U"\x95\x5CSo", "", "",
+         "Ba\x95\x5C - \x95\x5CSo", U"", true},
+        {"half a character at the artist's end is left out", U"Band\x95", U"Song", "", "", "Band - Song", U"", true},
+        {"half a character at the title's end is left out", U"Band", U"Song\x95", "", "", "Band - Song", U"", true},
+        {"two full fields that end in half a character", std::u32string(127, U'a') + U"\x95",
+         std::u32string(127, U'b') + U"\x95", "", "", std::string(127, 'a') + " - " + std::string(127, 'b'), U"", true},
+        {"a title line in the code page", U"", U"", "", "", "Li\x95\x5Cne", U"Li\x95\x5Cne\x95", true},
     };
     for (const CaptionCase& c : cases) {
         SCOPED_TRACE(c.name);
         TagTexts id3v2;
-        id3v2.artist = Points(c.artist);
-        id3v2.title = Points(c.title);
+        id3v2.artist = Points(c.artist, c.code_page);
+        id3v2.title = Points(c.title, c.code_page);
         TrackTag trailer;
         // Must come before the copies: they write only the bytes of the text, and what follows in
         // each field stays as this call left it.
@@ -603,7 +616,7 @@
         std::memcpy(trailer.Title, c.trailer_title.data(), c.trailer_title.size());
         // The longest row needs 128 + 3 + 128 = 259 bytes and the closing zero.
         char caption[kBestCaptionLimit + 1];
-        TagText playlist_title = Points(c.playlist_title);
+        TagText playlist_title = Points(c.playlist_title, c.code_page);
         size_t length = BestTagCaption(id3v2, trailer, playlist_title, kFakeCodePage, caption);
         EXPECT_EQ(std::string(caption, length), c.expected);
         EXPECT_EQ(std::strlen(caption), length);
